The start-up and shut-down tests check missing state files only with saving switched off and with nothing in the lists. Nothing there shows that a first save creates the files. Cover a folder where set.txt turns both lists on but EXCEL.txt and output.txt are absent: closing should create both, and the next window should read them back. Also make the saving-off case meaningful by giving both lists an entry.

The case for missing state files opens a window on an empty temporary folder, checks that the source list is empty, closes the window and then checks that EXCEL.txt does not exist. That covers reading a missing file and not saving while the flags are off. It says nothing about saving a list whose file does not exist yet, and nothing about output.txt at all.

The check with the flags off is also weaker than it looks. The source list is empty when the window closes, so a window that ignored the flags but skipped empty lists would pass too. If both lists hold an entry before `close()`, the absence of the two files can only come from the flags. I therefore append `/new/source` and add `/new/output` there, and I check both file names. I also check that no message is shown, because a missing file should count as an empty list and not as a failure.

For the save itself I use a second folder from `ProgramFolder`, since its `write` and `read` keep the setup short. It creates all three state files, so EXCEL.txt and output.txt have to be removed first. I wrap both removals in `QVERIFY`, because otherwise a failed removal would silently turn this into the ordinary case of replacing an existing file. Writing a set.txt into the first folder would also work, but it needs its own file handling, and the flags-off case would then share a folder with the flags-on case.

With set.txt holding `1\r\n1\r\n` and the two list files absent, the window must start with zero sources and zero output folders. After one entry goes into each list and the window closes, EXCEL.txt should hold `/new/source\r\n` and output.txt `/new/output\r\n`. If a file were not created, `read` would return `<missing>`, which cannot be mistaken for an empty file. With the present lines the only input is the empty folder, and the only result checked after closing is that EXCEL.txt is absent, so a program that refused to create a missing list file would still pass.

`StateFile` treats a missing file as an empty list and reserves `unreadable` for a file that is there but cannot be read, so the save should go ahead without a message. A third window on the same folder then pins down that the created files are usable: it must show the one source and have `/new/output` as the chosen output folder. I leave out the case where both flags are on and the lists stay empty, since whether an absent file should then appear is a separate question. The comment at the top lists what the tests cover, so it should name this case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window reads set.txt, EXCEL.txt and output.txt at start and writes them back
- * at close: fresh defaults, lists restored with their icons, which lists the two flags save, round
- * trips with duplicates, empty lines and paths that are not UTF-8, and failures that must be
- * reported or left alone without stopping the exit. Each test builds its own program folder and
+ * at close: fresh defaults, lists restored with their icons, which lists the two flags save,
+ * missing files created by the first save, round trips with duplicates, empty lines and paths that
+ * are not UTF-8, and failures that must be reported or left alone without stopping the exit. Each
+ * test builds its own program folder and
  * fake platform, so the state files are the only thing carried from one window to the next.
  */
 #include "app/ListViews.h"
@@ -215,10 +216,41 @@
             FakePlatform fake(empty.path());
             MainWindow window(fake.platform());
             QCOMPARE(window.sourceList->topLevelItemCount(), 0);
-            window.close();
-        }
-        // With no set.txt both flags are off, so closing writes no EXCEL.txt.
+            QCOMPARE(window.outputFolderChoice->ListCount(), 0);
+            ListViews::append(*window.sourceList, QStringLiteral("/new/source"));
+            window.outputFolderChoice->AddItem(QStringLiteral("/new/output"), 0);
+            window.close();
+            QVERIFY(fake.messages.shown.empty());
+        }
+        // With no set.txt both flags are off, so closing writes neither list, though each has an
+        // entry.
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("EXCEL.txt")))); // flags off
+        QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("output.txt"))));
+
+        // With both flags on and only the list files missing, closing creates them.
+        ProgramFolder folder;
+        folder.write(QStringLiteral("set.txt"), "1\r\n1\r\n");
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("EXCEL.txt"))));
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("output.txt"))));
+        {
+            FakePlatform fake(folder.path());
+            MainWindow window(fake.platform());
+            QCOMPARE(window.sourceList->topLevelItemCount(), 0);
+            QCOMPARE(window.outputFolderChoice->ListCount(), 0);
+            ListViews::append(*window.sourceList, QStringLiteral("/new/source"));
+            window.outputFolderChoice->AddItem(QStringLiteral("/new/output"), 0);
+            window.close();
+            QVERIFY(fake.messages.shown.empty());
+        }
+        QCOMPARE(folder.read(QStringLiteral("EXCEL.txt")), QByteArray("/new/source\r\n"));
+        QCOMPARE(folder.read(QStringLiteral("output.txt")), QByteArray("/new/output\r\n"));
+
+        // The next window finds both entries in the files just created.
+        FakePlatform fake(folder.path());
+        MainWindow window(fake.platform());
+        QCOMPARE(sourceTexts(window), (QStringList{QStringLiteral("/new/source")}));
+        QCOMPARE(window.outputFolderChoice->ListCount(), 1);
+        QCOMPARE(window.outputFolderChoice->Text(), QStringLiteral("/new/output"));
     }
 
     void failedSaveIsReportedAndTheWindowStillCloses()
